A page hears about focus and size changes of its window, but not about the window being maximised or restored, so a maximise button goes stale when the user does it from the title bar. First-party pages should receive a "window-maximized-changed" event carrying true or false whenever that state changes.

Today `watch` connects three signals on a first-party window: the two focus events and "size-allocate". When a window is maximised, the page therefore receives only a "window-resized" event with a width and height. That does not tell it whether the window is maximised, because a user can drag a window to nearly the same size by hand. Pages can already ask whether their window is maximised, but without an event they do not know when to ask again. A title-bar double click or a window manager shortcut can leave a maximise button showing the wrong icon.

GTK keeps this state as the `is-maximized` property of `GtkWindow`, so I connect to `notify::is-maximized` and read the value with `gtk_window_is_maximized`. The notification comes after GTK has updated its own state, so the event should agree with what a page gets if it asks straight away. The raw "window-state-event" would also work, but it reports other state changes too and needs mask checks. Adding a field to the "window-resized" payload is the other option. I avoid it because it changes an event that pages already read, and because it ties the state to size allocations, which may arrive before the state is updated.

Suppose a window of 800x600 is maximised to 1920x1040. Under the present lines the page gets the new size and nothing about the state. Under the new lines it also gets "window-maximized-changed" with true, and false once the window is restored. The payload is a bare boolean, like that of the focus event.

Connecting the handler sends nothing by itself, so a page that needs the starting state still has to ask once. Windows that are not first-party return from `watch` before any connection, so they get no new event. The handler keeps the same `AppWindow` pointer as the others, so the existing lifetime comment covers it. A test should maximise and restore a window under a window manager and expect true, then false, without relying on the order relative to "window-resized". The opening comment also has to mention the maximised state.

@@ -1,8 +1,8 @@
 /*
- * Lets a page act on its own window and tells it when that window's focus or size changes.
- * Registration hooks up the windows that already exist, then adds a creation callback for those
- * that come later. Command handlers look the window up from the call at run time, while the signal
- * handlers keep a pointer to it.
+ * Lets a page act on its own window and tells it when that window's focus, size or maximised state
+ * changes. Registration hooks up the windows that already exist, then adds a creation callback for
+ * those that come later. Command handlers look the window up from the call at run time, while the
+ * signal handlers keep a pointer to it.
  */
 #include "services/window_service.h"
 
@@ -45,6 +45,15 @@
   win->shell->emit(win->label, "window-resized", size);
 }
 
+// The user can also maximise or restore from the title bar, so the page is told of the change
+// however it came about. GTK notifies after updating its own state, so the value read here is the
+// new one.
+void maximized_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto* win = static_cast<AppWindow*>(data);
+  bool maximized = gtk_window_is_maximized(GTK_WINDOW(object));
+  win->shell->emit(win->label, "window-maximized-changed", Json(maximized));
+}
+
 void watch(AppWindow& w) {
   if (!w.first_party) return;
   // One handler serves both signals and tells them apart by `in`. FALSE lets GTK's own focus
@@ -59,6 +68,7 @@
   g_signal_connect(w.window, "focus-in-event", G_CALLBACK(focus), &w);
   g_signal_connect(w.window, "focus-out-event", G_CALLBACK(focus), &w);
   g_signal_connect(w.window, "size-allocate", G_CALLBACK(&size_changed), &w);
+  g_signal_connect(w.window, "notify::is-maximized", G_CALLBACK(&maximized_changed), &w);
 }
 
 }  // namespace
